When the program cannot build its application context at start, stderr does not say why: the text of the caught exception is dropped, and a failed thread creation is reported without the system's error. Make both failures name their cause on stderr, with a hint about which limits to check when thread creation fails for lack of resources. How the process ends must stay the same.

The context is built inside a lambda that runs on its own pthread. Its handler is `catch (const std::exception&)` with no name for the exception, so the only thing that survives is `j.failed = true`. The text from `what()` is gone before the starting thread can report anything. The other failure has the same flaw: `created` holds the error number from `pthread_create`, but the code only compares it with 0 and prints a fixed sentence before `std::abort()`. Both the resident and the windows process call this function at start, so a user whose program does not come up has little else to go on.

For the exception, I print `error.what()` directly in the handler. The obvious alternative is to copy the text into `Job` and print it after the join. That copy may allocate, and if the exception is a `std::bad_alloc`, the allocation could throw again, this time out of the thread function. Printing in place needs no new state in `Job`. It also cannot mix with output from the starting thread, because that thread is waiting in `pthread_join`. `j.failed` is still set, so the documented exit with code 101 does not depend on the new message.

For the thread, the number has to come from `created`, because `pthread_create` returns its error and does not report it through `errno`. I pass it to `std::strerror` and print the number as well, since the number is easier to look up. `EAGAIN` deserves one more line: its standard text, "Resource temporarily unavailable", does not tell a user that a thread limit or the memory for an 8 MiB stack is the likely cause. I word that line as the usual meaning, because the error number alone cannot tell the two apart.

Take a build that throws `std::runtime_error("bad icon")`. Today the handler writes nothing and sets the flag; with the change it first writes "unable to build the application context: bad icon". If `pthread_create` returns `EAGAIN`, which is 11 on Linux, today's output is "unable to create thread with 8MiB stack". It becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)", followed by the hint. Another error, such as `EPERM`, gets its own text and number without the hint.

The opening words of the thread message stay as they are, so a search for them still matches, though a comparison with the whole line would not. Exceptions not derived from `std::exception` are still not caught here, and I leave that alone because catching them would change how the process ends. A test should pin down that the exception's text reaches stderr and that the exit code is still 101. The thread failure is harder to provoke reliably, so a test for it should check the opening words and the error number, not the `strerror` text.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -30,7 +32,11 @@
         pthread_setname_np(pthread_self(), "meterlo-context");
         try {
           j.context = meterlo::app::build_app_context(meterlo::app::embedded_ui_assets());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          // Written here and not handed over in the job: copying the text
+          // could throw again when memory has run out. The starting thread
+          // waits in pthread_join, so its own output comes after this line.
+          std::fprintf(stderr, "unable to build the application context: %s\n", error.what());
           j.failed = true;
         }
         return nullptr;
@@ -38,7 +44,15 @@
       &job);
   pthread_attr_destroy(&attr);
   if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    // pthread_create returns the error number; errno does not carry it.
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (error %d)\n",
+                 std::strerror(created), created);
+    if (created == EAGAIN) {
+      // The system's text for this one does not say which resource is short.
+      std::fprintf(stderr,
+                   "this usually means that the limit on threads (ulimit -u) is reached "
+                   "or that there is too little memory for the stack (ulimit -v)\n");
+    }
     std::abort();
   }
   pthread_join(thread, nullptr);
